The simulated attribution ignores the device's online setting: a start on an offline device still delivers the configured request status and, by default, conversion data. While offline, response listeners should get status 0 and conversion should fail with an error naming the cause, so offline runs are realistic.

The callback that start posts takes its status straight from settings_.attribution.request_status and chooses between conversion data and failure by conversion_succeeds alone. Settings also has an online flag for the simulated device, but the callback does not consult it. An offline run therefore looks like a successful measurement unless the scenario also changes both attribution settings by hand.

I read settings_.online inside the callback, because the status and the listeners are also read there. A scenario that changes the connection between start and delivery then gets the answer that fits the later state. I keep the flag in a local, so that a response listener that changes the setting cannot make the status and the conversion result disagree. Refusing to post the callback while offline would be another option, but the app would then get neither a status nor a failure, and its error path would stay unexercised. I also don't add a retry when the connection returns, since that would need state beyond this single callback.

With online false, request_status 200 and conversion_succeeds true, the listeners currently receive 200, and conversion_data_success receives af_status "Organic". With the change they receive 0, and conversion_data_fail receives "Simulated conversion data failure: device offline". I choose 0 because it cannot be mistaken for the default 200 or for another HTTP-style status. With online true and conversion_succeeds false, the configured status and the text "Simulated conversion data failure" stay as they are.

The offline case overrides both attribution settings, so a configured status of 500 also becomes 0 while offline. The trace entries keep their shape: request_response carries status_code 0, and conversion_data carries received false. A test should pin down the offline status, the failure text and that conversion_data_success is not called. It should also switch online off after start but before delivery. Any existing offline scenario that expects attribution to succeed still has to be checked, though there is probably none.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+// An offline device gets no answer from the service. The response listeners still hear of it, with a
+// status that no answer carries.
+constexpr int kOfflineStatus = 0;
+constexpr const char* kOfflineError = "Simulated conversion data failure: device offline";
+
 void record(const std::string& name, nlohmann::json data) {
     engine::Trace::current().record("attribution", name, std::move(data));
 }
@@ -47,21 +52,26 @@
     queue_.post(0, "attribution.start", [this] {
         // Settings and listeners are read when the callback runs, so a listener added after start
         // but before that still gets the status.
-        int status = settings_.attribution.request_status;
+        // The connection is read once, so that the status and the conversion result agree even if a
+        // listener changes the setting.
+        const bool online = settings_.online;
+        int status = online ? settings_.attribution.request_status : kOfflineStatus;
         record("request_response", {{"status_code", status}});
         // A copy is walked because a listener may add or remove listeners, which would invalidate
         // the iteration; one removed meanwhile is still called in this round.
         auto listeners = response_listeners_;
         for (auto& [id, fn] : listeners)
             if (fn) fn(status);
-        if (settings_.attribution.conversion_succeeds) {
+        // Offline, the conversion fails whatever the attribution settings say.
+        if (online && settings_.attribution.conversion_succeeds) {
             record("conversion_data", {{"received", true}});
             if (conversion_.conversion_data_success)
                 conversion_.conversion_data_success({{"af_status", "Organic"}, {"is_first_launch", "true"}});
         } else {
             record("conversion_data", {{"received", false}});
             if (conversion_.conversion_data_fail)
-                conversion_.conversion_data_fail("Simulated conversion data failure");
+                conversion_.conversion_data_fail(online ? "Simulated conversion data failure"
+                                                        : kOfflineError);
         }
     });
 }
